The icons DrawMessageBoxIcon paints look jagged. Each pixel of the disc, its rim and shadow, the white X and the warning triangle is either fully painted or left alone, so curved and slanted edges show as hard steps beside the text glyphs. These shapes should have smooth edges that fade into whatever is already on the context, on any background colour. Their colours, proportions and place in the 32 x 32 square should stay, and solid areas should keep their exact colours. Because edges now mix with existing pixels, callers must paint the background before the icon.

The three shapes behind the message box icons are drawn the same way today. Disc, StopIcon and WarningIcon each walk the 32 x 32 square, test the centre of every pixel against the geometry, and call SetPixel with one full colour or skip the pixel. There is no in-between result, so a circle of radius 14.6 or a slope of 0.53 pixels per row turns into a staircase. At this size the steps are a visible part of the picture.

The left edge of the red disc shows it well. In row 14 the pixel at x = 1 is 14.5 to the left of the centre and 1.5 above it, a distance of about 14.58, so it becomes solid rim. One row higher the distance is about 14.71, which is over IconRadius, and the pixel keeps its background. The true edge moves by only a fraction of a pixel between these rows, but the drawn edge jumps by a whole one.

What I want is for each pixel to take a colour in proportion to how much of it each part of the shape covers. The existing tests already describe the shapes as continuous geometry, because they compare distances with thresholds. They are merely evaluated at too few places. I can therefore keep the geometry and evaluate it at several points in each pixel, then average what those points show.

I use a grid of 4 x 4 points per pixel, with offsets of -0.375, -0.125, 0.125 and 0.375 from the pixel centre. Those offsets are symmetric, so IconCentre at 15.5 remains the right centre and no shape shifts. Sixteen points give seventeen coverage levels, which is enough for an icon this small. The cost is 16384 shape tests per icon, which should not matter for a picture drawn once per repaint of a dialog.

The alternative is to compute coverage analytically from the distance to the edge. That would be neat for the disc, but the triangle test compares a horizontal distance with half, which is not the perpendicular distance to the slope. The X is a union of two bands cut off by a square, and the rim, fill and shadow meet each other as well as the background. Each of those would need its own formula, whereas sampling handles them all with the conditions that are already there.

This also suggests a better structure. Each shape becomes a function from a point to an optional colour, where an empty result means the background stays. One routine, PaintShape, owns the pixel loops, the averaging and the SetPixel call, so the three copies of the loop disappear. A template parameter is enough for the shape, since every use passes a lambda known at compile time.

Points without a colour have to contribute the background, and that varies with the caller and the system colours, so I read it with GetPixel rather than assume the button face. GetPixel answers CLR_INVALID outside the drawable area. Averaging that value would be wrong, so such a pixel is skipped, and drawing there would have no effect anyway. The read happens only when a pixel is partly covered, so fully covered pixels never depend on what lies under them.

On a background of (212, 208, 200), the stop icon's pixel (1, 14 + 1), that is x = 1 and y = 15, is solid (128, 0, 0) today. With sampling, the two columns of points nearer the centre fall inside the radius and the two outer columns fall outside, so 8 of 16 points are rim. The result is (170, 104, 100). The pixel at x = 1 and y = 13, which is untouched today, has 6 points inside and becomes (181, 130, 125). The jump of a whole pixel turns into a gradual fade.

The triangle behaves alike. In row 16 half is 8.45, and the pixel at x = 7 is 8.5 from the centre line, so today it is left alone while its neighbour at x = 8 is solid black. Sampled, 8 of its 16 points lie within the slope, all of them in the black rim, and on the same background it becomes (106, 104, 100). The two bottom rows stay crisp, because the base band now starts at 28.5, the upper boundary of row 29, rather than at a row number.

Row limits need the same care. WarningIcon loops over rows 1 to 30, but the continuous slope reaches its point slightly above row 1, so sampling without a limit would leave a faint trace in row 0. I restrict the shape to y from 0.5 to 30.5, which is exactly the area of those rows. The apex pixels in row 1 do change from solid black to half covered, which is what a pointed tip should give.

For the X, the limit of 7 on dx and dy happens to fall on a pixel boundary, because pixel centres sit at half-integer distances from 15.5. The strokes therefore still occupy columns and rows 9 to 22. That is a square of 14 pixels and not 15 as the comment says, so I correct the comment while rewriting it. I also fold the X and the disc into a single shape, with the X tested first, so the white strokes mix directly with the red instead of being painted in a second pass.

DistanceFromCentre takes int coordinates, which would silently truncate the sample positions and undo the whole idea, so its parameters become double. It can then serve the shadow too, since the shadow centre is offset by 1.5 in both directions. The average is rounded by adding half the sample count before dividing. Sixteen equal samples give back exactly that colour, so solid interiors keep their values and the question mark and the letter i still land on pure white.

There is one consequence for callers. Painting the icon twice without restoring the background used to give the same picture, but now the partly covered pixels move closer to the shape's colour each time: the pixel at (1, 15) would go from red 170 to 149. The message box draws its icon at the top-left of its layout rectangle, and its paint code probably fills the background first, though that still has to be checked. I state the requirement in a comment in DrawMessageBoxIcon.

Tests should pin down the solid parts and the edges separately. The centre of the stop icon stays white, a point well inside the triangle stays (255, 255, 0), and a corner such as (0, 0) keeps the background. The edge pixels worked out above should have the mixed values, and a second background colour should give a different mix, which proves the background is read. With a clip through the icon, pixels outside it must stay unchanged. Any existing test that compares exact pixels on an icon's edge would need its expectation looked at, since those pixels are meant to differ.

@@ -2,7 +2,9 @@
  * Draws classic desktop controls on a DeviceContext, pixel by pixel or with solid rectangles,
  * using system colours for buttons and etched lines and fixed colours for icons. Push buttons
  * stack one-pixel Edge frames inside an optional dark outline. Message box icons combine a shape
- * drawn from distance tests with a bold glyph drawn as text. Helpers that change the font, text
+ * with a bold glyph drawn as text. A shape is a function from a point to a colour; PaintShape
+ * samples it several times per pixel, so its edges blend into the background already on the
+ * context. Helpers that change the font, text
  * colour or background mode wrap the change in SaveDC and RestoreDC(-1), so the caller's context
  * state comes back.
  */
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/message_box.h"
 #include "platform/system_colors.h"
@@ -47,56 +50,108 @@
 // square.
 constexpr double IconCentre = 15.5;
 constexpr double IconRadius = 14.6;
-
-double DistanceFromCentre(int x, int y, double centre) { return std::hypot(x - centre, y - centre); }
-
-// A round plate with a darker rim and a soft shadow down and right.
-void Disc(DeviceContext& dc, Point at, ColorRef fill, ColorRef rim) {
-    ColorRef shadow = RGB(128, 128, 128);
+// Shapes are sampled on a 4 x 4 grid of points in every pixel.
+constexpr int SamplesPerSide = 4;
+constexpr int SamplesPerPixel = SamplesPerSide * SamplesPerSide;
+
+// What a shape shows at one point of the icon square; none where the background stays.
+using Sample = std::optional<ColorRef>;
+
+// The channel sums of one pixel's samples.
+struct ColorSum {
+    int Red = 0;
+    int Green = 0;
+    int Blue = 0;
+
+    void Add(ColorRef color, int count) {
+        Red += GetRValue(color) * count;
+        Green += GetGValue(color) * count;
+        Blue += GetBValue(color) * count;
+    }
+    // Rounded, so a pixel whose samples are all equal gets exactly their colour.
+    ColorRef Average() const {
+        auto mean = [](int sum) { return (sum + SamplesPerPixel / 2) / SamplesPerPixel; };
+        return RGB(mean(Red), mean(Green), mean(Blue));
+    }
+};
+
+// Distance of a grid point from the pixel centre: -0.375, -0.125, 0.125 or 0.375.
+constexpr double SampleOffset(int index) { return (index + 0.5) / SamplesPerSide - 0.5; }
+
+// Paints the icon square at `at` with `shape`, a function from a point (x, y) of the square to a
+// Sample. Pixel centres have whole coordinates. Samples without colour count as the pixel's
+// present colour.
+template <class Shape>
+void PaintShape(DeviceContext& dc, Point at, const Shape& shape) {
     for (int y = 0; y < IconSize; ++y) {
         for (int x = 0; x < IconSize; ++x) {
-            double d = DistanceFromCentre(x, y, IconCentre);
-            // Pixels within 1.2 of the radius form the rim. Outside the disc, pixels within the
-            // same radius of a centre 1.5 pixels down and right form the shadow, so only a
-            // crescent of it shows.
-            if (d <= IconRadius)
-                dc.SetPixel(at.X + x, at.Y + y, d > IconRadius - 1.2 ? rim : fill);
-            else if (std::hypot(x - IconCentre - 1.5, y - IconCentre - 1.5) <= IconRadius)
-                dc.SetPixel(at.X + x, at.Y + y, shadow);
+            ColorSum sum;
+            int covered = 0;
+            for (int i = 0; i < SamplesPerPixel; ++i) {
+                Sample sample = shape(x + SampleOffset(i % SamplesPerSide),
+                                      y + SampleOffset(i / SamplesPerSide));
+                if (!sample) continue;
+                sum.Add(*sample, 1);
+                ++covered;
+            }
+            if (covered == 0) continue;
+            if (covered < SamplesPerPixel) {
+                ColorRef background = dc.GetPixel(at.X + x, at.Y + y);
+                if (background == CLR_INVALID) continue;  // outside the drawable area
+                sum.Add(background, SamplesPerPixel - covered);
+            }
+            dc.SetPixel(at.X + x, at.Y + y, sum.Average());
         }
     }
 }
 
+double DistanceFromCentre(double x, double y, double centre) {
+    return std::hypot(x - centre, y - centre);
+}
+
+// A round plate with a darker rim and a grey shadow down and right.
+Sample DiscAt(double x, double y, ColorRef fill, ColorRef rim) {
+    double d = DistanceFromCentre(x, y, IconCentre);
+    // Points within 1.2 of the radius form the rim. Outside the disc, points within the same
+    // radius of a centre 1.5 pixels down and right form the shadow, so only a crescent of it
+    // shows.
+    if (d <= IconRadius) return d > IconRadius - 1.2 ? rim : fill;
+    if (DistanceFromCentre(x, y, IconCentre + 1.5) <= IconRadius) return RGB(128, 128, 128);
+    return std::nullopt;
+}
+
+void Disc(DeviceContext& dc, Point at, ColorRef fill, ColorRef rim) {
+    PaintShape(dc, at, [=](double x, double y) { return DiscAt(x, y, fill, rim); });
+}
+
 void StopIcon(DeviceContext& dc, Point at) {
-    Disc(dc, at, RGB(255, 0, 0), RGB(128, 0, 0));
-    // The white X: two strokes through the centre, each arm 6.5 pixels long.
-    for (int y = 0; y < IconSize; ++y) {
-        for (int x = 0; x < IconSize; ++x) {
-            double dx = x - IconCentre;
-            double dy = y - IconCentre;
-            // Keeps the strokes to a 15-pixel square around the centre; inside it, a pixel is on a
-            // stroke when |dx - dy| or |dx + dy| is at most 2.2.
-            if (std::abs(dx) > 7 || std::abs(dy) > 7) continue;
-            if (std::abs(dx - dy) <= 2.2 || std::abs(dx + dy) <= 2.2)
-                dc.SetPixel(at.X + x, at.Y + y, RGB(255, 255, 255));
-        }
-    }
+    // A white X, two strokes through the centre, on a red disc.
+    PaintShape(dc, at, [](double x, double y) -> Sample {
+        double dx = x - IconCentre;
+        double dy = y - IconCentre;
+        // Keeps the strokes to a 14-pixel square around the centre; inside it, a point is on a
+        // stroke when |dx - dy| or |dx + dy| is at most 2.2.
+        bool inSquare = std::abs(dx) <= 7 && std::abs(dy) <= 7;
+        if (inSquare && (std::abs(dx - dy) <= 2.2 || std::abs(dx + dy) <= 2.2))
+            return RGB(255, 255, 255);
+        return DiscAt(x, y, RGB(255, 0, 0), RGB(128, 0, 0));
+    });
 }
 
 void WarningIcon(DeviceContext& dc, Point at) {
     // A triangle standing on its base, apex at the top centre.
-    for (int y = 1; y < IconSize - 1; ++y) {
-        // The half-width grows 0.53 per row: row 1 reaches 0.5 each side (the two centre pixels),
-        // and row 30 reaches 15.87, enough for the full width.
+    PaintShape(dc, at, [](double x, double y) -> Sample {
+        // Rows 1 to 30 only; a row reaches half a pixel to each side of its centre.
+        if (y < 0.5 || y > IconSize - 1.5) return std::nullopt;
+        // The half-width grows 0.53 per row: 0.5 at the centre of row 1, and 15.87 at the centre
+        // of row 30, nearly the full width.
         double half = (y - 1) * 0.53 + 0.5;
-        for (int x = 0; x < IconSize; ++x) {
-            double dx = std::abs(x - IconCentre);
-            if (dx > half) continue;
-            // The outer 1.3 pixels of each slope and the two bottom rows, 29 and 30, are black.
-            bool rim = dx > half - 1.3 || y >= IconSize - 3;
-            dc.SetPixel(at.X + x, at.Y + y, rim ? RGB(0, 0, 0) : RGB(255, 255, 0));
-        }
-    }
+        double dx = std::abs(x - IconCentre);
+        if (dx > half) return std::nullopt;
+        // The outer 1.3 pixels of each slope and the two bottom rows, 29 and 30, are black.
+        bool rim = dx > half - 1.3 || y >= IconSize - 3.5;
+        return rim ? RGB(0, 0, 0) : RGB(255, 255, 0);
+    });
 }
 
 void Glyph(DeviceContext& dc, Point at, std::string_view glyph, ColorRef color, int top) {
@@ -180,7 +235,8 @@
 
 void DrawMessageBoxIcon(DeviceContext& dc, Point at, unsigned iconFlag) {
     // Only the icon bits of the flag matter; question and information share the white disc and
-    // differ only by glyph.
+    // differ only by glyph. The shapes blend their edges into the pixels already there, so the
+    // background has to be painted before the icon, and again before the icon is redrawn.
     switch (iconFlag & MB_ICONMASK) {
         case MB_ICONSTOP:
             StopIcon(dc, at);
